In the session dump, the value of an export is only right when it can be read as a number. If a page exports a text such as "off", a list, or an empty value, the dump says 0, which a reader cannot tell from an exported zero. The dump should give such a text as text, a list as an array of its entries, and an exported value that is empty or has neither a number nor a text form as null. Anything that converts to a number today must keep coming out as that same number, because readers of existing dumps rely on it.

In writePage, every entry of "exports" gets its value from e.value.toDouble(). The exported value is a QVariant, and QVariant::toDouble() without its ok argument returns 0 when the conversion fails. The failure is dropped on the spot, so the dump holds a plausible number where the page published something else. An export is the one thing in this object whose type the page chooses, while a message record is written through its own fields.

As far as I know the program, PluginInterface::exportValue accepts any QVariant, and export_type_t carries a type field beside the name. The two export types defined in the shared constants are both doubles, so the pages that use them are probably written correctly today. The interface still lets a page publish something else, and the dump is meant to account for everything a page published, so it should not turn the rest into zeros.

Two examples show the difference. An export with the key "Mode" and the value QString "off" gives "value": 0 now, and gives "value": "off" afterwards. An export holding a QVariantList of 1.5 and "auto" also gives 0 now, because a list has no conversion to double, and gives an array with 1.5 and "auto" afterwards. An export of the double 1.25 gives 1.25 in both cases.

I put the decision in a small function, exportedValue, beside textOrNull in the anonymous namespace. It asks toDouble(&isNumber) and writes the number when the conversion succeeds. Switching on the stored type instead would look stricter, but it would change dumps that are right today: a bool comes out as 1 or 0, and a text such as "12" comes out as the number 12. Going by the success of the conversion keeps those results, and only the cases where the 0 was invented take another path. The price is that a numeric text still cannot be told from a number, which I accept for the sake of existing readers.

The null check has to come before the conversion. In Qt 5, a QVariant made from a type alone, such as QVariant(QVariant::Double), is null, yet it converts to double successfully and gives 0. A page could reasonably use that to say that it has no figure, so null is the honest output. An invalid QVariant takes the same branch. An empty text is written as null too, which is the rule textOrNull already applies to the dump's other optional texts.

Lists need a branch of their own, because QVariant::toString() gives an empty text for a QVariantList, and the last step would then write null although something was published. I compare userType() with the two list types and call the function again for each entry, so a nested list becomes a nested array and an empty list becomes an empty array. A type with neither a number nor a text form, such as a custom struct without converters, ends as null. That still loses its content, but the export's key stays in the dump and no false figure stands beside it.

JsonText needs exactly one value after each key, and that is the main thing to get right here. The call in writePage writes the key "value" first, and each path through exportedValue then writes one number, text, null or complete array. Inside an array no key is needed, so the same function serves the entries unchanged. The file's opening comment gains a sentence about this, and I include QVariant directly because the new function uses it by name.

A test should export a double, a bool, a numeric text, a plain text, an empty text, a null QVariant of type double and a list that mixes numbers and texts, and then parse the dump. The first three must still be numbers with the same values as before, and the plain text must come back as a string. The empty text and the null variant must be JSON null, and the list must be an array in its original order. Checking an exported 0.0 as well pins down that a real zero stays 0 and does not become null.

@@ -5,7 +5,8 @@
  * the order given. writePage gives each page's identity and banner and the controller's parameters
  * for its axis. It then adds the module's parameter descriptions for the page's axis name, the
  * page's named widgets, and what the page exported and sent. Every text comes from the objects as
- * they stand at the call; nothing is read from the module here.
+ * they stand at the call; nothing is read from the module here. An exported value goes out as a
+ * number, a list or a text, and as null where it is none of these.
  */
 #include "DumpWriter.h"
 
@@ -30,6 +31,7 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
@@ -67,6 +69,42 @@
         json.value(text);
 }
 
+// Writes what a page exported as exactly one value. The page chooses the type: whatever converts to
+// a number is written as that number, a list as an array of its entries, anything else as its text.
+// A null variant, an empty text and a type without a text form give null, never a made-up 0.
+void exportedValue(JsonText& json, const QVariant& value)
+{
+    // Asked first, because a null variant of a number type would convert to 0.
+    if (value.isNull()) {
+        json.null();
+        return;
+    }
+
+    // A list has no text form of its own, so it would otherwise end as null.
+    const int type = value.userType();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
+        const QVariantList items = value.toList();
+        json.beginArray();
+        for (const QVariant& item : items)
+            exportedValue(json, item);
+        json.endArray();
+        return;
+    }
+
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (isNumber) {
+        json.value(number);
+        return;
+    }
+
+    const QString text = value.toString();
+    if (text.isEmpty())
+        json.null();
+    else
+        json.value(text);
+}
+
 // Widgets Qt makes inside its own widgets carry names of this form; they are parts of
 // a widget, not widgets of the page.
 bool isQtInternal(const QString& name)
@@ -149,7 +187,9 @@
     for (const PluginInterface::ExportRecord& e : page->exportedValues()) {
         json.beginObject();
         json.field(QStringLiteral("key"), e.key);
-        json.field(QStringLiteral("value"), e.value.toDouble());
+        // A page may export any type, so the value is not forced into a number.
+        json.key(QStringLiteral("value"));
+        exportedValue(json, e.value);
         json.endObject();
     }
     json.endArray();
